The unit tests exercise faults that a test switches on, but none of them uses `fault.sense_script`, the setting that gives scripted answers to particular commands. A mistake in how a script skips, counts or replaces commands would pass this suite unnoticed, and tests that rely on such scripts would then mislead. Please cover it: a skipped command goes through, a scripted answer comes the stated number of times and leaves the disc untouched, and BUSY works as an answer. An open-ended step should last until another script replaces it, and malformed text should be refused without disturbing the script in force.

The header comment of this suite promises the faults a test can switch on. The drive has another way to fail, the setting `fault.sense_script`, which ties an answer to an opcode and to a position in the sequence of commands with that opcode. Nothing in this suite sets it. The gap is in coverage, and I have no sign that the drive itself misbehaves.

The documented text form is an opcode in hex, an optional skip after `@`, an answer and an optional count after `x`. Each part can go wrong separately. If `@1` were read as "the first command" instead of "let one through", the present checks would all still pass, because no script is ever set. The same holds for a count that is off by one, or for a scripted write error that still records its blocks.

I prefer to send real commands through the recorder over calling `SenseScript::Next` directly. A direct call would check the counting, but not that the answer reaches the reply, nor that the command is really replaced. The second point matters most for WRITE(10), since a CD-R takes data at its next writable address. Repeating the refused write at the same address therefore shows whether the first attempt touched the disc.

The main script is `2A@1:03/0C/00,35:02/04/08x2,51:busy`. `Write(0, 16)` is the skipped command and must be good. The first `Write(16, 16)` must give sense 3/0C/00, and the second `Write(16, 16)` must be good. Without the script, the first `Write(16, 16)` would simply succeed and a repeat at address 16 should be refused, so the pair of results separates a replaced command from an executed one. The step for opcode 35 must then answer 2/04/08 twice and let the third command through, and READ DISC INFORMATION must be BUSY once and then good.

Putting three opcodes in one script is deliberate. The two writes after the skipped one and the flushes all happen before the `51` step is reached, so a step that counted commands of other opcodes would be spent too early or answer at the wrong moment. At the end I also check that the script's text is empty, because spent steps are documented to drop out of it. I do not test two steps for the same opcode: whether the later step counts a command that the earlier one answers is less clear from the documentation, and I do not want to fix a guess in a test.

The open-ended count needs its own test, since such a step is never spent. With `51:02/04/08x*`, five calls to `DiscInfo` must all give 2/04/08, while TEST UNIT READY stays good because its opcode is not in the script. Five repeats cannot prove "for ever", but they do catch a `*` that is taken as the default count of one. Setting `35:busy` afterwards must replace the whole script, so `DiscInfo` becomes good and the flush is BUSY.

The same test is a good place for the refusal, because there is a live script that a failed parse could damage. The text `51` names an opcode but no answer, so `SetSetting` must return false. The next `DiscInfo` must still give 2/04/08, which shows that the old script survived. The fixture's `Set` asserts success, so this one call has to go through `Modify` with an `EXPECT_FALSE` of its own.

SYNCHRONIZE CACHE is now needed in several places, and today the buffer test spells it as ten raw bytes. I give the `UnitTest` fixture a small helper for it and let the buffer test use that too. The helper sends the same bytes, with the immediate bit clear, so the comment above that call stays true and its check that the buffer is free afterwards is unaffected. I keep the helper in this fixture because only these tests need it for this purpose, and the shared helpers can stay as they are.

@@ -1,5 +1,5 @@
 // The unit itself: no disc, tray, unknown commands, identification, mode
-// sense layouts, buffer, and the faults a test can switch on.
+// sense layouts, buffer, and the faults a test can switch on or script.
 #include <chrono>
 #include <thread>
 
@@ -12,7 +12,11 @@
 
 using vrec::Medium;
 
-class UnitTest : public RecorderTest {};
+class UnitTest : public RecorderTest {
+ protected:
+  // The immediate bit is clear, so a good answer means that the flush is complete.
+  Result SynchronizeCache() { return Run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
+};
 
 TEST_F(UnitTest, NoDiscGivesMediumNotPresent) {
   // HasSense takes the sense key, ASC and ASCQ in that order: 2/3A/01 is not ready, no medium,
@@ -98,7 +102,7 @@
   EXPECT_LT(Be32(&during.data[8]), size);
   // SYNCHRONIZE CACHE without the immediate bit, so the buffer must be free again as soon as it
   // returns.
-  ASSERT_TRUE(Run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
+  ASSERT_TRUE(SynchronizeCache().Good());
   EXPECT_EQ(Be32(&Run({0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12).data[8]), size);
 }
 
@@ -173,6 +177,45 @@
   EXPECT_EQ(Run({0x12, 0, 0, 0, 36, 0}, 36).reply.delivery, vrec::Delivery::UnitGone);
 }
 
+TEST_F(UnitTest, ScriptedAnswersReplaceTheirCommands) {
+  NewDisc(Medium::CdR);
+  ASSERT_TRUE(ModeSelectPage05(0x01, 0xC4).Good());
+  // Each step counts its own opcode: the second WRITE(10), the first two SYNCHRONIZE CACHEs and the
+  // first READ DISC INFORMATION get a scripted answer.
+  Set("fault.sense_script", "2A@1:03/0C/00,35:02/04/08x2,51:busy");
+
+  EXPECT_TRUE(Write(0, 16).Good());
+  // The failed write records nothing, so address 16 is still the next writable one.
+  EXPECT_TRUE(HasSense(Write(16, 16), 3, 0x0C, 0x00));
+  EXPECT_TRUE(Write(16, 16).Good());
+
+  EXPECT_TRUE(HasSense(SynchronizeCache(), 2, 0x04, 0x08));
+  EXPECT_TRUE(HasSense(SynchronizeCache(), 2, 0x04, 0x08));
+  EXPECT_TRUE(SynchronizeCache().Good());
+
+  EXPECT_EQ(DiscInfo().reply.status, vrec::ScsiStatus::Busy);
+  EXPECT_TRUE(DiscInfo().Good());
+
+  // Spent steps drop out of the script.
+  rec_->Inspect([](const vrec::Drive& d) { EXPECT_TRUE(d.settings.senseScript.Text().empty()); });
+}
+
+TEST_F(UnitTest, OpenEndedScriptStepLastsUntilReplaced) {
+  NewDisc(Medium::CdR);
+  Set("fault.sense_script", "51:02/04/08x*");
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(HasSense(DiscInfo(), 2, 0x04, 0x08)) << i;
+  EXPECT_TRUE(TestUnitReady().Good());
+  // A step without an answer is refused, and the script in force stays.
+  std::string error;
+  rec_->Modify([&](vrec::Drive& d) {
+    EXPECT_FALSE(vrec::SetSetting(d.settings, "fault.sense_script", "51", &error));
+  });
+  EXPECT_TRUE(HasSense(DiscInfo(), 2, 0x04, 0x08));
+  Set("fault.sense_script", "35:busy");
+  EXPECT_TRUE(DiscInfo().Good());
+  EXPECT_EQ(SynchronizeCache().reply.status, vrec::ScsiStatus::Busy);
+}
+
 TEST_F(UnitTest, IdentityComesFromSettings) {
   Set("drive.vendor", "TDK");
   Set("drive.product", "CDRW321040X");
